The fuzz target for the last SMART values doesn't check what happens when a drive key occurs twice. The reader promises that a later record of a key replaces an earlier one, yet the target never compares the outcome, and its read-back starts from empty values with CRC counts of -1. A reader that kept the older record would pass. Please have the target check that later records win, both within one text and over values already held, and that a written CRC count still reads back as -1. Include a seed with repeated keys.

The target parses the input into `first`, aborts if any `crcErrorCount` differs from -1, writes `first` out and parses that text into an empty `second`. That proves a plain round trip. It says nothing about repeated keys, because `first` is a pair of maps: once the input is parsed, each key has one value, and the text made from it has one record per key. If the raw input repeats a key, the parser settles the matter before the target can compare anything.

The contract of `parseLastValues` is wider than that. The reader is documented to insert what the file holds, with a later record of a key replacing an earlier one, and to read the CRC count as -1 so that the first poll of a run sets it. The first rule is untested here. The second is tested on raw input, but the text that is written back comes from values whose count has just been checked to be -1, so the read-back never meets a real count.

Take a legacy record `1,AB12,40,0,-1,3,95,0,0,0`, and suppose the parser wrongly kept the first record of a key. Today `first` holds life left 95, the written text has that record once, and `second` gets 95 as well, so the target passes. With the new checks, a second set of values has life left 94 and CRC count 7 under the same key. Its text followed by the text of `first` must read as 95 with count -1; the faulty parser would give 94, and the target aborts. In the opposite order the result must be 94 with count -1, whereas the faulty parser would leave 95.

To get a conflicting record for every key, I derive it from `first` instead of taking it from the fuzzer's bytes. Random input seldom repeats a key exactly, and even when it does the target would need its own CSV reader to know which record came last. `PolledValues` copies the values, sets the CRC count it is given and changes `lifeLeft` to 95, or to 94 where it is 95 already. The two sets therefore differ under every key, and the numbers stay ordinary percentages, so the check doesn't depend on how the parser treats odd ones. The other fields keep what was parsed.

The comparison is now needed five times, so `ExpectRead` holds it: it reads a text over given values and aborts if a record is skipped or either map differs from what is wanted. The existing round trip goes through it with empty values and keeps its strength, since the skip count and both maps are still compared. The held values are passed by value, so one check can't alter the input of the next. Each call also has its own skip counter, so it doesn't matter whether the parser adds to the counter or sets it.

Some cases need a thought. If the input yields no records, all texts and maps are empty and the checks hold trivially. Joining two texts is sound because every record ends with its own line feed and a field that contains one is quoted. Reading over held values that carry count 7 must still leave -1, because the inserted record replaces the whole value. I don't build new drive keys for these checks: splitting arbitrary text could cut a surrogate pair, and such a key would probably not survive being encoded to UTF-8.

The seed places the polled text before the text of the existing `values`, so drive keys and a legacy key both appear twice from the start, including the names with commas, quotes and line feeds. The replay program calls `WriteSeeds`, so the new seed should be exercised there as well. What has to be pinned down is the order in both directions, replacement over held values, and the dropped count. The opening comment should state the new rule too.

@@ -1,6 +1,7 @@
 // "lastSmartValues.csv" as the program reads it: records of this program under drive keys
 // and of earlier files under run-together keys; what was read is written and read back
-// the same, and the interface CRC count never comes from the file.
+// the same, a later record of a key replaces an earlier one (of the same text or held
+// already), and the interface CRC count never comes from the file.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -24,6 +25,24 @@
 void Seed(const std::filesystem::path& dir, const std::string& name, const QByteArray& text) {
   WriteSeed(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// The values as another poll might leave them: the same keys, each with another life left
+// and the given CRC count.
+LastSmartValuesFile PolledValues(LastSmartValuesFile values, int crcErrorCount) {
+  for (auto* map : {&values.byKey, &values.byLegacyKey})
+    for (LastSmartValues& v : *map) {
+      v.lifeLeft = v.lifeLeft == 95 ? 94 : 95;
+      v.crcErrorCount = crcErrorCount;
+    }
+  return values;
+}
+
+// Aborts unless `text`, read over the values `held`, gives `wanted` with no record skipped.
+void ExpectRead(const QByteArray& text, LastSmartValuesFile held, const LastSmartValuesFile& wanted) {
+  int skipped = 0;
+  CSVReadWriter::parseLastValues(text, held, &skipped);
+  if (skipped != 0 || held.byKey != wanted.byKey || held.byLegacyKey != wanted.byLegacyKey) std::abort();
+}
 }  // namespace
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -33,6 +52,8 @@
   values.byKey.insert(DriveKey::of(QStringLiteral("M\n2"), QStringLiteral("日本\\")), LastSmartValues{});
   values.byLegacyKey.insert(QStringLiteral("AB12"), LastSmartValues{41, 1, -1, 2, 9, 1, 1, 1});
   Seed(dir, "written", CSVReadWriter::lastValuesText(values));
+  Seed(dir, "repeated",
+       CSVReadWriter::lastValuesText(PolledValues(values, 8)) + CSVReadWriter::lastValuesText(values));
   Seed(dir, "earlier", "1,AB12,40,0,7,3,95,0,0,0\n2,A/B12,41,0,7,3,94,0,0,0\n1,short,1,2\r\n");
 }
 
@@ -48,10 +69,18 @@
     for (const LastSmartValues& v : *map)
       if (v.crcErrorCount != -1) std::abort();
 
-  LastSmartValuesFile second;
-  int skippedAgain = 0;
-  CSVReadWriter::parseLastValues(CSVReadWriter::lastValuesText(first), second, &skippedAgain);
-  if (skippedAgain != 0 || second.byKey != first.byKey || second.byLegacyKey != first.byLegacyKey) std::abort();
+  const QByteArray text = CSVReadWriter::lastValuesText(first);
+  fuzzing::ExpectRead(text, LastSmartValuesFile{}, first);
+
+  // The later record of a key wins, whether the earlier one stands in the same text or is
+  // held already; the CRC count of the polled values is dropped when they are read.
+  const LastSmartValuesFile polled = fuzzing::PolledValues(first, 7);
+  const LastSmartValuesFile polledAsRead = fuzzing::PolledValues(first, -1);
+  const QByteArray polledText = CSVReadWriter::lastValuesText(polled);
+  fuzzing::ExpectRead(polledText + text, LastSmartValuesFile{}, first);
+  fuzzing::ExpectRead(text + polledText, LastSmartValuesFile{}, polledAsRead);
+  fuzzing::ExpectRead(text, polled, first);
+  fuzzing::ExpectRead(polledText, first, polledAsRead);
 
   // A stored key gives back its earlier run-together form or nothing; a key made of any
   // two texts gives back the two run together.
